In the morph shape reader, `read_morph_fill` returns nothing and delivers its result through two adjacent `fill_style` pointers, start and then end. The compiler accepts them in either order, and the caller that only has to skip a stroke's fill must still declare two dummy styles. The paired matrices are also read by the same hand-written lines in more than one branch. Please have a morph fill record come back as one result that names its start and end values, and have paired matrices read in one place. Parsed styles and bytes consumed must stay exactly the same.

A morph fill record describes one fill twice, once for the start shape and once for the end shape. `read_morph_fill` reads such a record, but its return type is `void`, and the result leaves through the parameters `start` and `end`, both of type `fill_style*`. The real product of the function is a pair of styles, and nothing in the signature says so except the two parameter names.

The weakness is practical. Because the two pointers have the same type and stand next to each other, a call that passes `&end` before `&start` compiles without complaint, and the morph then runs backwards for that fill. The function also relies on both pointers referring to freshly constructed styles: for a solid fill it writes only the type and the colour, so whatever else the caller's objects held would survive. Today's two callers do pass fresh objects, but that is a habit and not something the interface ensures.

The callers show the cost. The fill loop declares two styles, passes their addresses and then pushes each one into its shape. The line loop is odder: a filled stroke's fill is only read to keep the stream in step, yet the code has to create `ignored_start` and `ignored_end` so that the function has somewhere to write. Those two names exist purely to satisfy the parameter list.

The same pairing appears one level down. The gradient branch and the bitmap branch each declare `m0` and `m1` and read them in turn, which makes four identical lines in two places. The focal branch reads two matrices as well, but does so by reading twice into a single `ignored` matrix. All three follow the same rule of the format, namely that the start's matrix comes before the end's, and each of them states it separately.

I want the pair to be a type. A small template `morph_ends<T>`, with members `m_start` and `m_end`, serves both for `fill_style` and for `matrix`. `read_morph_fill` then returns `morph_ends<fill_style>`, and a helper `read_morph_matrices` returns `morph_ends<matrix>`. Both live in the anonymous namespace, so nothing outside this source can see them, and the class declaration needs no change.

The obvious alternative is `std::pair`. It would save a few lines of declaration, but `first` and `second` bring back the question of which end is which, and that question is the one I want answered at each use. Changing the pointers to references would rule out null but keep the ambiguous order and the dummy arguments. Splitting the function into one reader per end cannot work, since the values for the two ends are interleaved in the record behind one shared type byte.

Inside `read_morph_fill` I bind `start` and `end` as references to the two members of the local result. The body then keeps its vocabulary, with `start.m_color` where `start->m_color` stands now, and the comments about the type byte and the inverse matrix remain correct as they are. Without those references, nearly every statement would carry an `ends.` prefix that tells the reader nothing.

Read order is what could really go wrong, because the stream is consumed as a side effect. The helper reads `m_start` first and `m_end` second, in two separate statements. In the gradient branch the matrices still come before the stop count, and in the bitmap branch the id still comes before the matrices. The focal branch calls the helper and discards its result, which advances the stream past two matrices exactly as the two reads into `ignored` do.

Take a solid fill with the bytes 00, FF 00 00 FF, 00 00 FF 80. Under the present lines the type is 0, the start colour becomes (255, 0, 0, 255) and the end colour becomes (0, 0, 255, 128), each written through its pointer, and the loop pushes the two styles. Under the new lines the same nine bytes are read in the same order, `m_start` holds the opaque red and `m_end` the half-transparent blue, and the loop pushes those into the start and end shape respectively.

For a bitmap fill of type 0x41, suppose the start matrix scales by 20 and the end matrix by 40. At present `m0` and `m1` receive these, and the stored inverses scale by 0.05 and 0.025. With the helper, `matrices.m_start` and `matrices.m_end` hold the same two values and go to `set_inverse` on the matching style, so the stored inverses are also 0.05 and 0.025. Both styles still refer to the one bitmap that was looked up by id.

A type byte that matches no branch needs a moment's thought. Today the function sets `m_type` on both styles and otherwise leaves them as the caller constructed them. With the new form the styles are default-constructed inside the function, so the result is the same as for the present callers: the unknown type with default values for everything else. The same holds for a focal gradient, whose matrices and stops are read and dropped. Since every path has to hand the pair back, a single `return ends;` after the chain of branches covers them all.

Returning by value raises the question of copies. `fill_style` has a user-declared copy constructor and no move constructor, so at worst the return copies each style once. The compiler is free to construct the local result directly in the caller, and binding references to its members does not prevent that. Even when a copy happens, copies of a `fill_style` share the gradient image and the bitmap, so it is limited to the stop array and some plain values. For a record read once at load time, I consider that irrelevant.

I leave the `start` and `end` variables of the line loop alone. They are `line_style` locals filled in place and are never passed out through pointers, so they do not have the problem. What does change there is the skipped fill: it becomes a plain call to `read_morph_fill` whose result is ignored, and the comment above it, which explains that both line styles keep their default colour, stays accurate.

A test should pin down the order of the ends and the position in the stream. I would feed `morph2_character_def::read` one solid, one linear gradient and one bitmap fill, with different values at each end, and compare the styles of `get_start_shape()` and `get_end_shape()`. A second case should put a focal gradient before a solid fill, and a third should use tag type 84 with a filled stroke followed by a stroke with plain colours. If either skip consumed the wrong number of bytes, the record after it would come out wrong. These expectations hold for the present code too, so the test can be written before the change.

@@ -22,6 +22,14 @@
 namespace
 {
 
+// What a morph record holds for one property: the start shape's value and the end shape's.
+template <typename T>
+struct morph_ends
+{
+    T m_start;
+    T m_end;
+};
+
 bool morph_past_tag_end(stream* in)
 {
     return in->get_position() > in->get_tag_end_position();
@@ -37,46 +45,53 @@
     return count;
 }
 
-// One morph fill record into its start and end styles.
-void read_morph_fill(stream* in, movie_definition_sub* definition, fill_style* start, fill_style* end)
-{
+// Two matrices in a row, the start's before the end's.
+morph_ends<matrix> read_morph_matrices(stream* in)
+{
+    morph_ends<matrix> ends;
+    ends.m_start.read(in);
+    ends.m_end.read(in);
+    return ends;
+}
+
+// One morph fill record as its start and end styles.
+morph_ends<fill_style> read_morph_fill(stream* in, movie_definition_sub* definition)
+{
+    morph_ends<fill_style> ends;
+    fill_style& start = ends.m_start;
+    fill_style& end = ends.m_end;
     // Both ends share one type byte, while the values after it come in pairs, the start's before
     // the end's.
     const int type = in->read_u8();
-    start->m_type = end->m_type = type;
+    start.m_type = end.m_type = type;
     if (type == fill_style::SOLID)
     {
-        start->m_color.read_rgba(in);
-        end->m_color.read_rgba(in);
+        start.m_color.read_rgba(in);
+        end.m_color.read_rgba(in);
     }
     else if (type == fill_style::LINEAR_GRADIENT || type == fill_style::RADIAL_GRADIENT)
     {
-        matrix m0;
-        matrix m1;
-        m0.read(in);
-        m1.read(in);
-        start->m_gradient_matrix = fill_style::gradient_matrix_from(m0, type);
-        end->m_gradient_matrix = fill_style::gradient_matrix_from(m1, type);
+        const morph_ends<matrix> matrices = read_morph_matrices(in);
+        start.m_gradient_matrix = fill_style::gradient_matrix_from(matrices.m_start, type);
+        end.m_gradient_matrix = fill_style::gradient_matrix_from(matrices.m_end, type);
         const int stops = in->read_u8();
-        start->m_gradients.resize(stops);
-        end->m_gradients.resize(stops);
-        for (int k = 0; k < stops && k < start->m_gradients.size() && k < end->m_gradients.size(); ++k)
-        {
-            start->m_gradients[k].read(in, 84);
-            end->m_gradients[k].read(in, 84);
-        }
-        if (start->m_gradients.size() > 0 && end->m_gradients.size() > 0)
-        {
-            start->m_color = start->m_gradients[0].m_color;
-            end->m_color = end->m_gradients[0].m_color;
+        start.m_gradients.resize(stops);
+        end.m_gradients.resize(stops);
+        for (int k = 0; k < stops && k < start.m_gradients.size() && k < end.m_gradients.size(); ++k)
+        {
+            start.m_gradients[k].read(in, 84);
+            end.m_gradients[k].read(in, 84);
+        }
+        if (start.m_gradients.size() > 0 && end.m_gradients.size() > 0)
+        {
+            start.m_color = start.m_gradients[0].m_color;
+            end.m_color = end.m_gradients[0].m_color;
         }
     }
     else if (type == fill_style::FOCAL_GRADIENT)
     {
         // Read and dropped so that the records after it stay in step.
-        matrix ignored;
-        ignored.read(in);
-        ignored.read(in);
+        read_morph_matrices(in);
         // The low four bits are the number of stops, each with a start and an end record: 0x43
         // means 3 stops and 6 records.
         const int stops = in->read_u8() & 0x0F;
@@ -92,17 +107,15 @@
     {
         const int id = in->read_u16();
         bitmap_character_def* bitmap = definition ? definition->get_bitmap_character(id) : nullptr;
-        start->m_bitmap_character = bitmap;
-        end->m_bitmap_character = bitmap;
-        matrix m0;
-        matrix m1;
-        m0.read(in);
-        m1.read(in);
+        start.m_bitmap_character = bitmap;
+        end.m_bitmap_character = bitmap;
+        const morph_ends<matrix> matrices = read_morph_matrices(in);
         // The file's matrix takes bitmap to shape coordinates; the inverse is stored, which goes
         // from the shape back to the bitmap.
-        start->m_bitmap_matrix.set_inverse(m0);
-        end->m_bitmap_matrix.set_inverse(m1);
-    }
+        start.m_bitmap_matrix.set_inverse(matrices.m_start);
+        end.m_bitmap_matrix.set_inverse(matrices.m_end);
+    }
+    return ends;
 }
 
 } // namespace
@@ -146,11 +159,9 @@
     m_fill_style_count = read_morph_count(in);
     for (int k = 0; k < m_fill_style_count && !morph_past_tag_end(in); ++k)
     {
-        fill_style start;
-        fill_style end;
-        read_morph_fill(in, definition, &start, &end);
-        m_start_shape->m_fill_styles.push_back(start);
-        m_end_shape->m_fill_styles.push_back(end);
+        const morph_ends<fill_style> fill = read_morph_fill(in, definition);
+        m_start_shape->m_fill_styles.push_back(fill.m_start);
+        m_end_shape->m_fill_styles.push_back(fill.m_end);
     }
     m_line_style_count = read_morph_count(in);
     for (int k = 0; k < m_line_style_count && !morph_past_tag_end(in); ++k)
@@ -173,9 +184,7 @@
             {
                 // A filled stroke's fill is read and dropped to keep the stream in step, so both
                 // line styles keep their default colour.
-                fill_style ignored_start;
-                fill_style ignored_end;
-                read_morph_fill(in, definition, &ignored_start, &ignored_end);
+                read_morph_fill(in, definition);
             }
             else
             {
